The tests say too little about what the turn-thread and G76 options windows leave on disk when they close. Closing the turn-thread window without its clipboard command, reading back a complete Turn-Thd.INI, and the contents of a file whose save was refused are not checked. Nor is closing the options window other than with OK, or saving from one opened on its own. Please cover these cases, comparing file contents as well as messages. Users lose their settings if one of these paths breaks, and the suite would not notice. Program behaviour stays as it is.

Both windows keep user settings in a file and write that file when they close. I know from their declarations that TurnThreadForm sends its fields to Turn-Thd.INI on any close, by the clipboard command or otherwise, and that ThreadOptionsForm puts its options back into THREAD.TXT however it closes. The tests lean towards one route for each window. A regression on another route would therefore go unnoticed, although the user would lose settings by it.

For the turn-thread window I want a test that fills the short thread and calls close() directly. The form should then be closed, copiedToClipboard() should be false, and no message should have been shown, because the paste message belongs to the clipboard command. I parse the saved file with ParseTurnThreadIni and compare each text with the form's field under the key at the same index in TurnThreadForm::Fields. With D filled as .25, the text at index 0 must be .25. Two fields written in swapped positions fail the loop as soon as their texts differ.

I compare against the form's own fields and not against a second written list of texts. FillShortThread sets only some of the fields, and the others hold whatever the constructor gives them. Copying those initial texts into this test would tie it to defaults that are not its subject. The size check has to come first as an ASSERT, since a short file would otherwise pass by comparing fewer texts.

The complete flag needs a positive case. The check on line breaks ends with EXPECT_FALSE(ini.complete) for two texts, and a parser that always left the flag false would satisfy that. I build FieldCount texts, which is twenty, write them with TurnThreadIniText and parse them back: complete must be true and the texts must be equal. After one text is taken away, the nineteen that remain must come back unchanged with complete false. Together these two results pin the boundary, where the case with two texts is far from it.

I make the last of the twenty texts empty on purpose. A field left blank is ordinary in this window, and its line in the file is just a pair of quotes. A parser that took such a line for a broken one would return nineteen texts and an incomplete result, and the user would probably be told that the file is corrupt. Putting the empty text last also checks that the end of the file is not dropped. When it is removed for the second half, the shorter file consists only of lines holding "1", so the missing line is the sole reason for the incomplete result.

The check on a refused save ends with the message "Problem saving" and the file's path. The message alone does not show that the earlier settings survive, and a save that shortened the file before failing could report exactly the same text. I start from a file with twenty texts of "1", protect it, set D to .25 and close. The message must be the only one, which also means that loading a complete file reports nothing, and the bytes must equal those written at the start. An empty starting file would be a weak witness here, because ReadBytes gives an empty string for a missing file too.

For the options window, I call close() where the user would use the close box. Starting from the options line 01,10,60,.001,.002 and entering 02 in thdTextOpt(0), the file must contain 02,10,60,.001,.002, with the comment and the other sections unchanged. The shared options must also hold 02 at index 0. I use enterField because it takes the same steps as a user who types and leaves the field.

The same test covers output(). The declaration says it is the text of THREAD.TXT as written and empty when nothing was written. So I expect an empty string before close() and the file's exact bytes after it. Comparing it with the bytes read from disk is stronger than comparing it with a literal alone, since it ties the form's report to the real file.

A form opened on its own has its own options instead of a shared set. The check beside it reads thdTextOpt(4) as .002 but stops at the fields, so saving through this constructor deserves its own test. Entering 29 in thdTextOpt(2) and running OkCommand must give the line 01,10,29,.001,.002. I leave MetricUnits at its default, because the subject is the save and not the caption or units.

I keep these as separate tests, so that a failure names the route that broke. They need no new helper: the fixture already supplies the folder, the recorded messages and the disk that can refuse writes, and each test gets fresh ones. The expected THREAD.TXT contents are spelled out in full, because exact bytes, including the CR LF line ends, are what a later reader of the file depends on.

@@ -268,6 +268,20 @@
     EXPECT_EQ(again.field("e"), "0");
 }
 
+TEST_F(TurnThreadTest, ClosingWithoutTheClipboardSavesTheFields) {
+    TurnThreadForm form(ui, context, disk);
+    FillShortThread(form);
+    form.close();
+    EXPECT_TRUE(form.closed());
+    EXPECT_FALSE(form.copiedToClipboard());
+    EXPECT_TRUE(ui.shown().empty());  // the paste message belongs to the clipboard command
+    const TurnThreadIni ini = ParseTurnThreadIni(test::ReadBytes(path("Turn-Thd.INI")));
+    ASSERT_EQ(ini.texts.size(), TurnThreadForm::Fields.size());
+    // One line a field, in the order of the keys, whether the test filled it or not.
+    for (std::size_t i = 0; i < ini.texts.size(); ++i)
+        EXPECT_EQ(ini.texts[i], form.field(TurnThreadForm::Fields[i])) << i;
+}
+
 TEST(TurnThreadIniTest, LineBreaksInATextAreWrittenAsBlanks) {
     // The file holds one quoted text per line, so a break inside a text would split it. CR and LF
     // each become a blank, which is why two blanks come back.
@@ -280,6 +294,18 @@
     EXPECT_FALSE(ini.complete);
 }
 
+TEST(TurnThreadIniTest, CompleteWithATextForEveryField) {
+    std::vector<std::string> texts(TurnThreadForm::FieldCount, "1");
+    texts.back().clear();  // a blank field is a text too: its line is just the two quotes
+    const TurnThreadIni whole = ParseTurnThreadIni(TurnThreadIniText(texts));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.texts, texts);
+    texts.pop_back();  // one line short
+    const TurnThreadIni cut = ParseTurnThreadIni(TurnThreadIniText(texts));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.texts, texts);
+}
+
 TEST_F(TurnThreadTest, DamagedIniKeepsWhatWasRead) {
     // The lower-case name is found although the form's message says Turn-Thd.INI. The two quoted
     // lines are taken, the third is not, and Pmin keeps its initial text.
@@ -303,6 +329,19 @@
     form.close();
     EXPECT_EQ(ui.texts(),
               std::vector<std::string>{"Problem saving " + context.AppFolder + "Turn-Thd.INI !"});
+}
+
+TEST_F(TurnThreadTest, FailedSaveKeepsTheEarlierFile) {
+    const std::string earlier =
+        TurnThreadIniText(std::vector<std::string>(TurnThreadForm::FieldCount, "1"));
+    test::WriteBytes(path("Turn-Thd.INI"), earlier);
+    disk.protect(path("Turn-Thd.INI"));
+    TurnThreadForm form(ui, context, disk);
+    form.setField("D", ".25");
+    form.close();
+    EXPECT_EQ(ui.texts(),
+              std::vector<std::string>{"Problem saving " + context.AppFolder + "Turn-Thd.INI !"});
+    EXPECT_EQ(test::ReadBytes(path("Turn-Thd.INI")), earlier);
 }
 
 // ---- G76 options window ----
@@ -332,6 +371,23 @@
     EXPECT_EQ(shared, (G76Options{"02", "10", "29", ".001", ".002"}));
 }
 
+TEST_F(ThreadOptionsTest, TheCloseBoxSavesLikeOk) {
+    test::WriteBytes(path("THREAD.TXT"), kOptionsFile);
+    G76Options shared{"01", "10", "60", ".001", ".002"};
+    ThreadOptionsForm form(ui, context, shared, disk);
+    form.enterField("thdTextOpt(0)", "02");
+    EXPECT_EQ(form.output(), "");  // nothing is written before the window closes
+    form.close();
+    EXPECT_TRUE(form.closed());
+    EXPECT_TRUE(ui.shown().empty());
+    const std::string bytes = test::ReadBytes(path("THREAD.TXT"));
+    EXPECT_EQ(bytes,
+              "; options\r\n[Threading Options]\r\n02,10,60,.001,.002\r\n[INCH]\r\nA,1,.1,.05\r\n"
+              "[END]\r\n");
+    EXPECT_EQ(form.output(), bytes);
+    EXPECT_EQ(shared[0], "02");
+}
+
 TEST_F(ThreadOptionsTest, OnItsOwnReadsTheFile) {
     test::WriteBytes(path("THREAD.TXT"), kOptionsFile);
     // The metric setting changes the caption, while the options are shown as they stand in the
@@ -340,6 +396,17 @@
     ThreadOptionsForm form(ui, context, disk);
     EXPECT_EQ(form.caption(), "G76 Thread Options in Metric");
     EXPECT_EQ(form.field("thdTextOpt(4)"), ".002");
+}
+
+TEST_F(ThreadOptionsTest, OnItsOwnWritesTheFile) {
+    test::WriteBytes(path("THREAD.TXT"), kOptionsFile);
+    ThreadOptionsForm form(ui, context, disk);
+    form.enterField("thdTextOpt(2)", "29");
+    form.run(ThreadOptionsForm::OkCommand);
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(test::ReadBytes(path("THREAD.TXT")),
+              "; options\r\n[Threading Options]\r\n01,10,29,.001,.002\r\n[INCH]\r\nA,1,.1,.05\r\n"
+              "[END]\r\n");
 }
 
 TEST_F(ThreadOptionsTest, FileLeftAloneWhenItCannotBeWritten) {
